The MP3 reader tests often hide the real cause of a failure. When reading a range ends in an error, the buffers read so far are treated as the whole range. The test then complains about a count or, when two readers fail alike, passes. The comparison of decoded ranges says only that they differ. A missing test file, an unreadable ffprobe duration or a failed write of a derived file shows up as something else or goes unnoticed. These failures should be reported where they happen, with enough detail to act on, and no existing check should be loosened.

The central weakness is in the two helpers that collect buffers. `ReadAllBuffers` loops while `GetNextSample` returns `kSample` and then returns what it has. `ReadRange` does the same, with the additional limit `atMost`. `SyncReader::ReadResult` has three values, and both loops treat `kEndOfRange` and `kError` alike. A decoder failure in the middle of a file therefore looks like a range that simply ends early.

Suppose `GetNextSample` delivers twelve buffers, for frames 0 to 11, and then returns `kError`. Today `ReadAllBuffers` returns a vector of twelve and raises nothing. A caller that compares sizes then fails with two numbers, which suggests wrong range bounds and not a read error. With the new check the vector is still twelve long, but the test also fails with "GetNextSample failed after 12 buffers, the last one at 2873469", where 2873469 is the time of frame 11 in 100-nanosecond units.

The comparison of a reused reader with a fresh one is worse off, because there the error can disappear completely. Both sides go through `ReadRange`, and the test only asks whether the two vectors are equal. If both readers fail at the same buffer, both vectors are short in the same way, the equality holds and the test passes. Checking the last result inside `ReadRange` closes that hole for both readers.

I put the check into one small template, `ExpectNoReadError`, because the two helpers collect different element types, `Buffer` and `Decoded`, which both have a `time` member. The alternative is to return the last `ReadResult` to the callers and let each test assert on it. That would add a line at every call, and a forgotten line would bring the silent case back. A non-fatal `EXPECT_NE` in the helper is enough, since the helper can still return its vector and the caller's own checks still run.

`ReadRange` has one legitimate way to stop without reaching the end: the caller may ask for only the first few buffers. In that case the loop stops on the size condition and the last result is still `kSample`. So I check that the result is not `kError`, and do not demand `kEndOfRange`. The variable starts as `kSample`, which also covers an `atMost` of zero, where no read takes place at all.

`ReadRange` also goes on reading after `SetRange` has returned false. The expectation does record the failure, but the buffers that follow belong to whatever range was set before, so the later comparison adds a misleading second failure. I want the message to contain the start and duration that were refused, and the helper to return an empty vector at that point.

The next problem is the comparison itself. `EXPECT_TRUE(ReadRange(...) == expected)` prints the expression and the word false. Using `EXPECT_EQ` on the vectors would be the obvious replacement, but `Decoded` holds raw PCM as a string, so googletest would try to print the raw contents of the structs, which nobody can read. A predicate that returns `::testing::AssertionResult` lets me state exactly where the two ranges diverge.

`SameBuffers` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. It then separates the cases: a buffer is missing, a buffer is surplus, the times differ, the byte counts differ, or the bytes differ. Suppose twenty buffers are read and twenty are expected, and buffer 3 has the right time and 4608 bytes but a different byte 100. The present line reports only false. The new one says that the ranges differ from buffer 3 on, with 20 read and 20 expected, and that the first difference is in byte 100 of 4608. Two empty ranges still compare equal, as they do now.

Because `ReadRange` runs twice for each range, a read error needs to say which reader it came from. I wrap each call in its own `SCOPED_TRACE`, one for the fresh reader and one for the reader with a history. The existing trace with the start and duration of the range stays around both, so a failure shows the range as well as the reader.

The remaining places concern test preparation. `SetUpTestSuite` calls `MakeMp3`, which asserts that the ffmpeg command succeeds, but a fatal failure there only returns from that helper. Depending on the googletest version, the tests may still run afterwards and fail in various ways on a file that does not exist. A `SetUp` that checks the existence and size of `path_` stops each test before its body and names the path. I use the `std::error_code` overload of `file_size`, so that a missing file gives an assertion message and not an exception.

The duration test passes the output of `Probe` directly to `std::stod`. `Probe` returns an empty string when the command fails, and `std::stod` then throws `std::invalid_argument`. Googletest reports that as an exception in the test body, with no hint that ffprobe is involved. Wrapping the conversion in `ASSERT_NO_THROW` and quoting the text handles an empty answer and a non-numeric one in the same way. For a normal answer the parsed value and the tolerance are unchanged.

The two derived files are written through temporary `std::ofstream` objects whose state nobody checks. For `notes.mp3` this matters most, because the test expects `Open` to fail. If the write fails, `Open` also fails, for the wrong reason, and the refusal of non-MP3 content goes untested. A shared `WriteTestFile` closes the stream before checking it, so errors while flushing count too. Its assertion is fatal only inside the helper, hence `ASSERT_NO_FATAL_FAILURE` at both calls. It writes in binary mode, which makes no difference for a string of `x` characters.

The cut file has a second trap. The length `whole.size() - 1200` is unsigned. With a source of 800 bytes, `substr(1000, ...)` throws `std::out_of_range`; with 1100 bytes, the subtraction wraps around and `substr` quietly returns the last 100 bytes. Asserting more than 1200 bytes first rules out both. Three seconds at 128 kbit/s are about 48000 bytes, so the normal file is far above that. In the loop over the ffprobe frames, a trace with the byte offset shows which frame a failing check belongs to.

None of this changes what the reader is asked to do, and every present check remains at least as strict. The one new demand on the reader is that a finished range does not end in `kError`. The header lists `kEndOfRange` as a separate result, so this probably holds for the cut file and for a start past the end too, but those two cases are the ones to look at in the first run. No extra tests are needed for the helpers, because the existing tests exercise their success paths, and the failure texts can be checked once by temporarily altering an expected value.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace audio_fixtures;
 using media::MediaType;
@@ -30,13 +34,33 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+// Fails the test when reading stopped on an error and not at the end of the
+// range: the buffers before the error would pass for a shorter range.
+template <typename T>
+void ExpectNoReadError(SyncReader::ReadResult last, const std::vector<T>& buffers) {
+  EXPECT_NE(last, SyncReader::ReadResult::kError)
+      << "GetNextSample failed after " << buffers.size() << " buffers"
+      << (buffers.empty() ? std::string() : ", the last one at " + std::to_string(buffers.back().time));
+}
+
 std::vector<Buffer> ReadAllBuffers(SyncReader& reader) {
   std::vector<Buffer> buffers;
   SyncReader::Sample sample;
-  while (reader.GetNextSample(&sample) == SyncReader::ReadResult::kSample) {
+  auto last = SyncReader::ReadResult::kSample;
+  while ((last = reader.GetNextSample(&sample)) == SyncReader::ReadResult::kSample) {
     buffers.push_back({sample.time, sample.length, Rms(sample)});
   }
+  ExpectNoReadError(last, buffers);
   return buffers;
+}
+
+// Writes a file that a test derives; a fatal failure when it is not written
+// whole, so that no test goes on with a missing or shortened file.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // One second of silence, one of a loud tone, one of silence.
@@ -47,6 +71,16 @@
     path_ = folder_ + "tone.mp3";
     MakeMp3(path_, {{1.0, 0}, {1.0, 1000, 0.5}, {1.0, 0}});
   }
+
+  // Without the file every test would fail in its own way, none of them
+  // naming the cause.
+  void SetUp() override {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    ASSERT_FALSE(error) << "no test file " << path_ << ": " << error.message();
+    ASSERT_GT(size, 0u) << "the test file " << path_ << " is empty";
+  }
+
   static inline std::string folder_;
   static inline std::string path_;
 };
@@ -58,7 +92,9 @@
   ASSERT_TRUE(reader.GetAttribute("Duration", &duration));
   ASSERT_TRUE(reader.GetAttribute("Bitrate", &bitrate));
   EXPECT_EQ(bitrate, 128000u);
-  const double probed = std::stod(Probe(path_, "format=duration"));
+  const std::string shown = Probe(path_, "format=duration");
+  double probed = 0;
+  ASSERT_NO_THROW(probed = std::stod(shown)) << "ffprobe shows '" << shown << "' as the duration of " << path_;
   EXPECT_NEAR(static_cast<double>(duration) / 1e7, probed, kFrameSeconds);
   EXPECT_FALSE(reader.GetAttribute("Author", &duration));
 
@@ -143,12 +179,35 @@
 std::vector<Decoded> ReadRange(SyncReader& reader, media::ReferenceTime start, media::ReferenceTime duration,
                                std::size_t atMost = SIZE_MAX) {
   std::vector<Decoded> buffers;
-  EXPECT_TRUE(reader.SetRange(start, duration));
+  const bool rangeSet = reader.SetRange(start, duration);
+  EXPECT_TRUE(rangeSet) << "SetRange(" << start << ", " << duration << ") failed";
+  if (!rangeSet) return buffers;
   SyncReader::Sample sample;
-  while (buffers.size() < atMost && reader.GetNextSample(&sample) == SyncReader::ReadResult::kSample) {
+  auto last = SyncReader::ReadResult::kSample;  // stays so when atMost ends the reading
+  while (buffers.size() < atMost && (last = reader.GetNextSample(&sample)) == SyncReader::ReadResult::kSample) {
     buffers.push_back({sample.time, std::string(reinterpret_cast<const char*>(sample.data), sample.length)});
   }
+  ExpectNoReadError(last, buffers);
   return buffers;
+}
+
+// Whether two ranges hold the same buffers; if not, the message tells the
+// first buffer that differs and in what, without printing the samples.
+::testing::AssertionResult SameBuffers(const std::vector<Decoded>& actual, const std::vector<Decoded>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the ranges differ from buffer " << (a - actual.begin()) << " on (" << actual.size() << " read, "
+          << expected.size() << " expected): ";
+  if (a == actual.end()) return failure << "the buffer at " << e->time << " is missing";
+  if (e == expected.end()) return failure << "the buffer at " << a->time << " is one too many";
+  if (a->time != e->time) return failure << "its time is " << a->time << ", expected " << e->time;
+  if (a->bytes.size() != e->bytes.size()) {
+    return failure << "it has " << a->bytes.size() << " bytes, expected " << e->bytes.size();
+  }
+  const auto byte = std::mismatch(a->bytes.begin(), a->bytes.end(), e->bytes.begin()).first - a->bytes.begin();
+  return failure << "at " << a->time << ", first difference in byte " << byte << " of " << a->bytes.size();
 }
 
 // A range gives the same buffers, to the byte, whatever was read before it:
@@ -176,8 +235,16 @@
       SCOPED_TRACE(std::to_string(range.start) + " + " + std::to_string(range.duration));
       SyncReader fresh;
       ASSERT_TRUE(fresh.Open(path_));
-      const std::vector<Decoded> expected = ReadRange(fresh, range.start, range.duration, range.atMost);
-      EXPECT_TRUE(ReadRange(reader, range.start, range.duration, range.atMost) == expected);
+      std::vector<Decoded> expected, actual;
+      {
+        SCOPED_TRACE("read by a fresh reader");
+        expected = ReadRange(fresh, range.start, range.duration, range.atMost);
+      }
+      {
+        SCOPED_TRACE("read by the reader used before");
+        actual = ReadRange(reader, range.start, range.duration, range.atMost);
+      }
+      EXPECT_TRUE(SameBuffers(actual, expected));
     }
   }
 }
@@ -186,10 +253,11 @@
 // frame: only the whole frames between are read.
 TEST_F(SyncReaderTest, PassesOverHalfFramesAtBothEnds) {
   const std::string whole = ReadAll(path_);
+  ASSERT_GT(whole.size(), 1200u) << path_ << " is too short to be cut at both ends";
   const std::string cut = folder_ + "cut.mp3";
-  std::ofstream(cut, std::ios::binary) << whole.substr(1000, whole.size() - 1200);
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(cut, whole.substr(1000, whole.size() - 1200)));
   std::vector<ProbedFrame> probed = ProbeFrames(cut);
-  ASSERT_FALSE(probed.empty());
+  ASSERT_FALSE(probed.empty()) << "ffprobe lists no frames in " << cut;
   ASSERT_GT(probed.front().offset, 0);
   ASSERT_LT(probed.back().length, probed.front().length);  // ffprobe lists the half frame at the end too
   probed.pop_back();
@@ -198,6 +266,7 @@
   ASSERT_TRUE(frames.Open(cut));
   media::Mp3FrameReader::Frame frame;
   for (const ProbedFrame& expected : probed) {
+    SCOPED_TRACE("the frame that ffprobe lists at byte " + std::to_string(expected.offset));
     ASSERT_TRUE(frames.Next(&frame));
     EXPECT_EQ(frame.offset, expected.offset);
     EXPECT_EQ(frame.length, expected.length);
@@ -213,7 +282,8 @@
 
 TEST_F(SyncReaderTest, RefusesFilesThatAreNotMp3) {
   const std::string text = folder_ + "notes.mp3";
-  std::ofstream(text) << std::string(5000, 'x');
+  // Were the file missing, Open would refuse it for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(text, std::string(5000, 'x')));
   SyncReader reader;
   EXPECT_FALSE(reader.Open(text));
   EXPECT_FALSE(reader.Open(folder_ + "missing.mp3"));
